The authoring tools ask `RemovalTarget` for its blending verdict directly through `WouldBlendNowInternal` and `RemovableNowInternal`, but the blending tests here only wait for the game to remove a target. If the tools' answer drifted from the rule that players meet, these tests would not notice. Please cover the direct answers for the existing occlusion, vertex mask, same-colour and textured-wall cases, and while the camera counts as moving. Also cover the receivers gathered through background links. Asking must not remove the target or raise the removal event. The existing expectations should stay as they are.

The tests in these places all learn the verdict in the same indirect way. They build a room, call `Run(0.6f)` and compare `!t->IsActive()` with the `blends` value of the case. That is right for the game itself, because it includes the timers and the removal. It says nothing about the callers that ask the target directly.

`RemovalTarget` offers two such questions. `WouldBlendNowInternal` runs one check whatever the timers say and only gives the verdict, and authoring tools use it to ask the game's own rule. `RemovableNowInternal` does the same and also extends the receivers through `BackgroundLink` neighbours, for tools that explore a level's states. Both promise that no removal follows.

A tool that disagrees with the game is a nasty kind of bug. It would approve a level that cannot be solved or reject one that can, while every test that waits for `IsActive()` to change still passes. The two paths probably share most of their code today, but that is an assumption worth pinning down rather than trusting.

The cheapest idea is one extra expectation inside each existing test, just before `Run(0.6f)`. I decide against it. The question would then run in the middle of a test about the game's timing, and if it ever disturbed the timers, the failure would appear in the wrong test. Separate `TEST_P` bodies on the same suites keep the two subjects apart and still run over every existing case, because an instantiated suite applies its parameters to each of its tests.

Separate bodies need the same room twice. For occlusion, the vertex mask and the textured wall, the set-up is long enough that a second copy could drift, so I move it into a `MakeRoom` member of each fixture class. The game tests then call it and keep their own expectations, including the `targetOcclusionThreshold` assertion and the `_textureMaterialsCache` check. The same-colour room is just a wall and a target, so I simply write it again there.

The common part goes into `BlendingTest` as `ExpectToolVerdict`. It steps one frame so that the target has started, asks for the verdict, steps another frame, and then expects the target to be active and `events.removed` to be empty. The second frame matters because a removal that the question wrongly started might only show once the frame tasks have run.

Two frames at 60 per second are about 0.033 s. The game waits for the camera to have been still for 0.3 s by default, so its own check cannot remove the target in that window. Whatever the helper sees must therefore come from the question, which makes the two expectations after it meaningful for blending targets and not only for the others.

The occlusion suite is a good example of the numbers involved. With 100 vertices and a threshold of 0.05, something in front of vertices 10, 20 and 30 counts six times, because the second pass visits every tenth vertex again. The share is 0.06 and the target must stay. The present test only shows that the target is still active and partly blends after 0.6 s; the new one expects `WouldBlendNowInternal` to return false on the first frame.

Those refused cases also say something about partial blending. The existing test expects `PartiallyBlends()` to be true whenever the case does not blend. `WouldBlendNowInternal` can report the same through its optional pointer, so the new test starts `partially` at false and expects it to become true. I leave that flag unasserted for targets that blend fully, since nothing in these tests says what it should be then.

In the vertex mask room the order of the set-up matters. `useVertexColors` and `vertexTraversalStep` are set after `Target` returns but before any frame has run, and `MakeRoom` keeps that order. The helper's first frame therefore starts the target with the values of the case, exactly as `Run(0.6f)` does in the game test.

The textured room has a question of ownership. In the present test both textures are local variables that live until the end of the body. If `MakeRoom` made them as locals, they would depend on the materials to keep them alive. Materials probably do that, but making `tex` and `other` members of the fixture keeps their lifetime independent of it. The wall becomes a member too, because the cache check still needs its renderer.

The moving camera needs its own test, since no case table covers it. I set `orbit->interactable` to false, so that the finger moves while the view stays, and push 30 touch movements with one frame each. `timeSinceLastMove` stays 0, so the game removes nothing, yet a teal box before a teal wall blends at every one of those frames. The direct question must answer true each time and leave the target active.

For the receivers I use four walls. A lies behind the target and links to B and to the coral C, while B links back to A and on to D. `RemovableNowInternal` should leave three receivers, with C missing because its colour differs. I ask twice, so that a set that grew with each question would show. Then I let the game remove the target and compare the event's receivers with A, B and D in that order, which ties the tool's count to the real removal.

What these tests should pin down is agreement and the absence of side effects, not how the check is implemented. So they use only the public questions, the activity flag, the receiver count, the recorded events and, for the moving camera, `timeSinceLastMove`. A failure in a `ToolVerdict` test next to a passing game test then points straight at the tools' path, and a failure in both points at the rule itself.

@@ -54,6 +54,17 @@
 class BlendingTest : public RoomFixture {
  protected:
   RemovalRecorder events;
+
+  // Starts the target with one frame and asks for the verdict the authoring
+  // tools use. Two frames are too few for the game's own check, so a removal
+  // seen here would come from the question.
+  void ExpectToolVerdict(RemovalTarget* t, bool blends, const char* name) {
+    Frame();
+    EXPECT_EQ(t->WouldBlendNowInternal(), blends) << name;
+    Frame();
+    EXPECT_TRUE(t->IsActive()) << name;
+    EXPECT_TRUE(events.removed.empty()) << name;
+  }
 };
 
 // ---- the ray casts the rule stands on ---------------------------------------
@@ -184,6 +195,24 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+// A tool may ask at any time: its verdict does not wait for a still camera.
+TEST_F(BlendingTest, ToolVerdictDoesNotWaitForAStillCamera) {
+  BackWall(Mat(kTeal));
+  RemovalTarget* t = Target("Box", Mat(kTeal));
+  orbit->interactable = false;  // the finger moves, the camera stays
+  auto* input = InputSystem::Current();
+  input->Push(InputEvent::TouchAt(InputEventType::TouchDown, 0, Vector2(100, 100)));
+  Frame();
+  for (int i = 1; i <= 30; ++i) {
+    input->Push(InputEvent::TouchAt(InputEventType::TouchMove, 0, Vector2(100 + i, 100)));
+    Frame();
+    EXPECT_TRUE(t->WouldBlendNowInternal()) << "movement " << i;
+  }
+  EXPECT_FLOAT_EQ(orbit->timeSinceLastMove, 0);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_TRUE(events.removed.empty());
+}
+
 // ---- the shared occlusion counter ---------------------------------------------
 
 struct OcclusionCase {
@@ -192,21 +221,38 @@
   bool blends;
 };
 
-class OcclusionTest : public BlendingTest, public ::testing::WithParamInterface<OcclusionCase> {};
+class OcclusionTest : public BlendingTest, public ::testing::WithParamInterface<OcclusionCase> {
+ protected:
+  // The grid before a teal wall, with an occluder before each listed vertex.
+  RemovalTarget* MakeRoom() {
+    BackWall(Mat(kTeal));
+    for (int i : GetParam().occluded)
+      Wall("Occluder" + std::to_string(i), GridVertex(i) + Vector3(0, 0, -1), Vector3(0.05f), Mat(kCoral));
+    return Target("Grid", Mat(kTeal), Vector3(0), GridMesh100());
+  }
+};
 
 // 100 vertices, threshold 0.05, step 1: the ratio divides by all 100 vertices
 // and the second pass (every tenth vertex) counts its occluded samples again.
 TEST_P(OcclusionTest, OccludedShareOfAHundredVertices) {
   const OcclusionCase& c = GetParam();
-  BackWall(Mat(kTeal));
-  for (int i : c.occluded)
-    Wall("Occluder" + std::to_string(i), GridVertex(i) + Vector3(0, 0, -1), Vector3(0.05f), Mat(kCoral));
-  RemovalTarget* t = Target("Grid", Mat(kTeal), Vector3(0), GridMesh100());
+  RemovalTarget* t = MakeRoom();
   ASSERT_FLOAT_EQ(t->targetOcclusionThreshold, 0.05f);
   Run(0.6f);
   EXPECT_EQ(!t->IsActive(), c.blends) << c.name;
   if (!c.blends) {
     EXPECT_TRUE(t->PartiallyBlends()) << c.name;
+  }
+}
+
+TEST_P(OcclusionTest, ToolVerdictCountsTheSameShare) {
+  const OcclusionCase& c = GetParam();
+  RemovalTarget* t = MakeRoom();
+  ExpectToolVerdict(t, c.blends, c.name);
+  if (!c.blends) {
+    bool partially = false;
+    EXPECT_FALSE(t->WouldBlendNowInternal(&partially)) << c.name;
+    EXPECT_TRUE(partially) << c.name;
   }
 }
 
@@ -238,21 +284,33 @@
   bool blends;
 };
 
-class VertexMaskTest : public BlendingTest, public ::testing::WithParamInterface<MaskCase> {};
+class VertexMaskTest : public BlendingTest, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  // The grid painted as the case says, a coral patch behind one vertex.
+  RemovalTarget* MakeRoom() {
+    const MaskCase& c = GetParam();
+    BackWall(Mat(kTeal));
+    Wall("Patch", GridVertex(c.patch) + Vector3(0, 0, 1), Vector3(0.05f), Mat(kCoral));
+    auto mesh = GridMesh100();
+    std::vector<Color32> colors(100, Color32(0, 0, 0, 255));
+    if (c.masked >= 0) colors[static_cast<size_t>(c.masked)] = c.paint;
+    mesh->SetColors32(colors);
+    RemovalTarget* t = Target("Grid", Mat(kTeal), Vector3(0), mesh);
+    t->useVertexColors = c.useVertexColors;
+    t->vertexTraversalStep = c.step;
+    return t;
+  }
+};
 
 TEST_P(VertexMaskTest, PaintedVerticesSkipTheFirstPassOnly) {
   const MaskCase& c = GetParam();
-  BackWall(Mat(kTeal));
-  Wall("Patch", GridVertex(c.patch) + Vector3(0, 0, 1), Vector3(0.05f), Mat(kCoral));
-  auto mesh = GridMesh100();
-  std::vector<Color32> colors(100, Color32(0, 0, 0, 255));
-  if (c.masked >= 0) colors[static_cast<size_t>(c.masked)] = c.paint;
-  mesh->SetColors32(colors);
-  RemovalTarget* t = Target("Grid", Mat(kTeal), Vector3(0), mesh);
-  t->useVertexColors = c.useVertexColors;
-  t->vertexTraversalStep = c.step;
+  RemovalTarget* t = MakeRoom();
   Run(0.6f);
   EXPECT_EQ(!t->IsActive(), c.blends) << c.name;
+}
+
+TEST_P(VertexMaskTest, ToolVerdictHeedsTheSameMask) {
+  ExpectToolVerdict(MakeRoom(), GetParam().blends, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +344,12 @@
   EXPECT_EQ(!t->IsActive(), c.blends) << c.name << " distance " << Utils::SquaredRgbDistance(c.wall, c.target);
 }
 
+TEST_P(SameColourTest, ToolVerdictHasTheSameLimit) {
+  const SameColourCase& c = GetParam();
+  BackWall(Mat(c.wall));
+  ExpectToolVerdict(Target("Box", Mat(c.target)), c.blends, c.name);
+}
+
 // (0.03 + 1 ulp, 0.01, 0) against black is exactly 0.001 in float arithmetic
 // (checked below); 0.03 itself lies just under it.
 const float kJustOver003 = std::nextafter(0.03f, 1.0f);
@@ -312,18 +376,30 @@
   bool blends;
 };
 
-class TexturedReceiverTest : public BlendingTest, public ::testing::WithParamInterface<TextureCase> {};
+class TexturedReceiverTest : public BlendingTest, public ::testing::WithParamInterface<TextureCase> {
+ protected:
+  std::shared_ptr<Texture> tex = std::make_shared<Texture>(4, 4);
+  std::shared_ptr<Texture> other = std::make_shared<Texture>(4, 4);
+  GameObject* wall = nullptr;  // made by MakeRoom
+
+  RemovalTarget* MakeRoom() {
+    const TextureCase& c = GetParam();
+    wall = BackWall(TexturedMat(tex, kTeal));
+    auto m = Mat(c.sameColour ? kTeal : kCoral);
+    if (c.targetHasTexture) m->SetTexture("_MainTex", c.sameTexture ? tex : other);
+    return Target("Box", m);
+  }
+};
+
+TEST_P(TexturedReceiverTest, ToolVerdictComparesTheSameTextures) {
+  ExpectToolVerdict(MakeRoom(), GetParam().blends, GetParam().name);
+}
 
 // A screen-space textured wall is the same surface as a target with the same
 // "_MainTex", whatever the colours; without it, never.
 TEST_P(TexturedReceiverTest, SameTextureBlendsWhateverTheColours) {
   const TextureCase& c = GetParam();
-  auto tex = std::make_shared<Texture>(4, 4);
-  auto other = std::make_shared<Texture>(4, 4);
-  GameObject* wall = BackWall(TexturedMat(tex, kTeal));
-  auto m = Mat(c.sameColour ? kTeal : kCoral);
-  if (c.targetHasTexture) m->SetTexture("_MainTex", c.sameTexture ? tex : other);
-  RemovalTarget* t = Target("Box", m);
+  RemovalTarget* t = MakeRoom();
   Run(0.6f);
   EXPECT_EQ(!t->IsActive(), c.blends) << c.name;
   ASSERT_EQ(Utils::_textureMaterialsCache.count(RendererOf(wall)->material()), 1u);
@@ -361,6 +437,30 @@
   EXPECT_EQ(t->currentReceiverRenderers().size(), 4u);
 }
 
+// Tools ask for the receivers of a removal without removing anything; the
+// game's own removal then hands over the same ones.
+TEST_F(BlendingTest, RemovableNowGathersLinkedReceiversWithoutRemoving) {
+  GameObject* a = BackWall(Mat(kTeal), "A");
+  GameObject* b = Wall("B", Vector3(0, 0, 20), Vector3(1), Mat(kTeal));
+  GameObject* c = Wall("C", Vector3(2, 0, 20), Vector3(1), Mat(kCoral));
+  GameObject* d = Wall("D", Vector3(4, 0, 20), Vector3(1), Mat(kTeal));
+  a->AddComponent<BackgroundLink>()->adjacentObjects = {b, c};
+  b->AddComponent<BackgroundLink>()->adjacentObjects = {a, d};
+  RemovalTarget* t = Target("Box", Mat(kTeal));
+  Frame();
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(t->RemovableNowInternal()) << asked;
+    EXPECT_EQ(t->currentReceiverRenderers().size(), 3u) << asked;
+  }
+  Frame();
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_TRUE(events.removed.empty());
+  Run(0.6f);
+  ASSERT_EQ(events.receivers.size(), 1u);
+  std::vector<Renderer*> want = {RendererOf(a), RendererOf(b), RendererOf(d)};
+  EXPECT_EQ(events.receivers[0], want);
+}
+
 // The receivers are gathered from every sample that reaches a surface, in
 // the order the samples meet them, also from samples that fail.
 TEST_F(BlendingTest, ReceiversKeepTheOrderTheSamplesMeetThem) {
